The learning fuzz target only checks how many records a load reports. The loaded table itself is never compared with the input, so a reader that reports the right count passes even if it garbles a record, keeps an older record over a newer one, or leaves records of an earlier input behind. Please have the target also judge what the table holds after each load: only what the input's whole records contain, the later record winning for the same position, and nothing when the input is skipped for its header. The existing checks should stay.

After a load, this target compares `learningFileCounts[0]` with `expected`, requires the other two counts to be zero, and then goes on to the working position and the lookup. Those counts are the only thing it judges about the records. The search does not consult the counts, though. It consults `learningTable`, and nothing here compares that table with the bytes of the input.

The reader's contract says more than the counts can show. A load empties the table, reads the files into it, lets later records win a shared slot, skips a file whose header is not version 3 and ignores a partial record at the end. A mistake in the emptying, in the decoding or in the order of storing leaves the counts correct. The fuzzer would then run over the faulty case without saving an input for it.

Take an input of 60 bytes: the 4-byte header with version 3, then two 28-byte records for the same position and side, the first with score 10 and the second with score 20. `expected` is 2, and today a reader that reports 2 gets past the count checks whether the table holds score 20, score 10 or nothing at all. With the table checked, score 20 passes. Score 10 fails, because the newest record of that position in the input is a different one, and an empty table fails because the last record is missing.

Now take the same 60 bytes with version 2 in the header. `expected` is 0, and a reader that reports 0 passes today even if it leaves the previous input's records in place. With the new check the list of input records is empty, so any filled slot aborts with "the table holds a position the file does not". This case matters in a fuzzer because one process runs many inputs against the same table.

The most direct check would compute the slot of each record and look there. I don't want that, because the target would have to repeat the reader's slot arithmetic, and it would break whenever that arithmetic changed legitimately. Instead I walk the table and look up each filled slot in the input. Two records with the same four key words and the same side must share a slot, since a lookup matches on exactly those fields. So the last such record in the input is the one the table must hold, wherever the slot lies.

That walk alone would accept a table that lost everything, so two more conditions are needed. The last record of the input can't be overwritten by anything, so it must be held somewhere. There also can't be more filled slots than input records, which catches one record being written into several slots. I don't demand that every earlier record survives, because different positions may share a slot and the earlier one then rightly disappears.

An empty slot is all zero, so a record from the input whose fields are all zero looks the same as an empty slot. The walk skips such slots after testing them against the last record, so an input ending in a zero record still passes. I leave `reserved` out of the comparison: it carries no information about the position or the lesson, and I would rather not bind the reader to preserving it. All other fields are compared, including `move`, `score` and `depth`, even when their values make no sense on a board.

For the expected records I use `decodeLearningRecord` on the input bytes rather than casting them to `LearningRecord`. The file format is little-endian by definition, and the decoder already takes care of that and of alignment. The cost is that a fault inside the decoder itself would probably appear on both sides and go unnoticed, so this check covers the load and not the decoder. The number of records to decode is `expected`, so a skipped header or a trailing partial record needs no separate handling, and with a count of 0 the data pointer is never read.

The check belongs right after the count checks, since by then the counts are known to agree with `expected`, and before the working position is judged and the table is probed. The work per input is one pass over the table plus a search through the input's records for each filled slot, which should be modest for fuzz-sized inputs. Worth seeding in the corpus are the two inputs above, a file with only a header, and one that ends in the middle of a record. Inputs already saved keep their meaning, because the way the bytes are interpreted doesn't change.

@@ -4,13 +4,17 @@
 // file of a folder of this process's own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "cc_engine/position/legality.h"
 #include "cc_engine/search/learning_files.h"
@@ -34,6 +38,52 @@
     std::filesystem::remove_all(kept, ec);
   });
   return folder;
+}
+
+// The first `count` records behind the header of an input.
+std::vector<LearningRecord> decodeRecords(const std::uint8_t* data, std::uint32_t count) {
+  std::vector<LearningRecord> records;
+  records.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    unsigned char bytes[kLearningRecordBytes];
+    std::memcpy(bytes, data + kLearningHeaderBytes + i * kLearningRecordBytes, sizeof bytes);
+    records.push_back(decodeLearningRecord(bytes));
+  }
+  return records;
+}
+
+// What a lookup matches on: the key words and the side to move.
+auto positionOf(const LearningRecord& r) {
+  return std::tie(r.hashLo, r.hashHi, r.lockLo, r.lockHi, r.side);
+}
+
+// Equal in everything but the reserved byte.
+bool sameRecord(const LearningRecord& a, const LearningRecord& b) {
+  return positionOf(a) == positionOf(b) && a.move == b.move && a.score == b.score &&
+         a.depth == b.depth;
+}
+
+// The table holds nothing but the file's records, for each position the last
+// one. Different positions may share a slot, so only the file's very last
+// record is sure to be there.
+void checkTable(const std::vector<LearningRecord>& records) {
+  const LearningRecord empty{};
+  bool lastHeld = records.empty();
+  std::size_t filled = 0;
+  for (std::uint64_t slot = 0; slot < learningTableSize; ++slot) {
+    const LearningRecord& held = learningTable[slot];
+    if (!lastHeld) lastHeld = sameRecord(held, records.back());
+    if (sameRecord(held, empty)) continue;
+    ++filled;
+    const auto newest =
+        std::find_if(records.rbegin(), records.rend(), [&](const LearningRecord& r) {
+          return positionOf(r) == positionOf(held);
+        });
+    if (newest == records.rend()) fuzz::fail("the table holds a position the file does not");
+    if (!sameRecord(*newest, held)) fuzz::fail("the table's record is not the file's last one");
+  }
+  if (filled > records.size()) fuzz::fail("more slots are filled than the file has records");
+  if (!lastHeld) fuzz::fail("the file's last record is not in the table");
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
   if (learningFileCounts[0] != expected) fuzz::fail("the record count is not the file's");
   if (learningFileCounts[1] != 0 || learningFileCounts[2] != 0)
     fuzz::fail("records counted from files that do not exist");
+  checkTable(decodeRecords(data, expected));
 
   // The working position is untouched by a load, and whatever the table now
   // holds is looked up the way the search does.
